TextLayout measures a text in two places, the constructor and widthOf, and each has its own copy of the rules: which texts have nothing to lay out, which font and point size a sub- or superscript run gets, and how wide a run is when the font lacks a glyph. The conversions from points to pixels and from the measuring resolution to the drawing dpi are also repeated around them. Line breaking relies on both giving the same width, so a rule changed in one copy would break lines wrongly. Please have each of these rules stated once, with all results unchanged.

The constructor of TextLayout and the static widthOf answer the same question, how wide a text is, and both work it out for themselves. Each checks that the text is not empty and that sizePt is positive and finite, each makes a normal font, each makes a script font only when a run needs it, and each falls back to QFontMetricsF when the glyphs of a run cannot be measured. The comment in widthOf says it measures as the constructor does, but nothing in the code holds it to that.

The agreement matters to callers. The cartesian frame tries widths with widthOf and then builds a TextLayout from the wrapped axis label, so a line that fits by one measure has to fit by the other. If someone adjusts how a script run is sized in the constructor and misses widthOf, no compiler error appears. Labels with scripts simply start to break in slightly wrong places.

The copies are not even written alike, which makes them hard to compare. The constructor passes sizePt * kScriptScale to makeFont and to its local Metrics, but passes (small ? kScriptScale : 1.0) * sizePt to placeGlyphs. widthOf has the same pair of spellings for makeFont and measureRun. A reader must work out that all of them mean one size. The point size belongs to the font, so I want the two to travel together.

That gives me a small RunFont, a QFont with the point size it is made at, and a RunFonts that owns the normal font and makes the script font on first use. Its of(Script) returns the font for a run. Both measuring paths then ask fonts.of(r.script) and take font and sizePt from the answer, so neither has to know about kScriptScale any more.

The laziness has to survive. Today a text without scripts never makes the script font, in either path, because the optional is filled only when small is true. RunFonts keeps the script font in an optional and fills it in of() only for a script other than Script::None. The references that of() returns stay valid, because the normal font is a plain member and the optional is assigned once.

The unit conversions are the second kind of repetition. The expression sizePt * kMeasureDpi / 72.0 stands in both lineMetrics and measureRun, while sizePt * dpi / 72.0 stands in placeGlyphs and in the constructor. These are one formula with different resolutions, so pixelSizeAt(sizePt, dpi) covers all four. The ratio dpi / kMeasureDpi likewise appears in runAdvance, placeGlyphs, the constructor and widthOf, and drawingScale(dpi) replaces those.

The constructor's local Metrics struct exists mostly to multiply three array elements by k and to carry the fallback advance. If lineMetrics itself returns the ascent, descent and leading in drawing pixels, under those names, the struct has nothing left to do. The fallback advance becomes a free function, fallbackAdvance, which widthOf can use as well. The values kept in ref.lines stay at the measuring resolution, so one entry still serves every dpi.

This has one small cost. The constructor now calls lineMetrics for each run, where Metrics held the numbers for the whole text. The font metrics are still asked for only when ref.lines is empty, so the extra work is one measuringFont call per run, and measureRun already makes such a call for every run. I accept that in exchange for dropping a second optional that would have to be kept in step with the script font.

The obvious alternative is to let widthOf construct a TextLayout and return its width(). That removes the duplication completely, but it also places glyphs and builds the pieces, which is exactly what widthOf is there to avoid when many line breaks are tried. Going the other way, a shared walk over lines and runs with a callback would hide a short loop behind another template, while the constructor still needs its own handling of dy, ascent and descent. Sharing the rules and leaving the two loops visible seems the better balance.

A new member function would be another option, but the class declaration lives in a header that other code includes, and none of this needs private access. makeFont is public and static, so helpers in the unnamed namespace can call it. placeGlyphs keeps its signature with a font and a size, and the constructor passes it run.font and run.sizePt.

Floating-point results must not move, since extents feed layout. The script size is sizePt times kScriptScale in either order, and multiplication of two doubles commutes exactly. Multiplying by 1.0 for a normal run changed nothing, so dropping it is safe. The conversions keep their order of operations: the size times the resolution first, then divided by 72.0, and the ratio is computed before it multiplies an advance.

Take "PM$\mathregular{_{10}}$" at 10 points and 100 dpi. The runs are "PM" and a subscript "10". Under the present lines the subscript font is made at 7 points in both paths, it is measured at 7 * 7200 / 72 = 700 pixels, and the sums are scaled by 100 / 7200. With RunFonts, of(Script::Sub) gives a font whose sizePt is 7, pixelSizeAt gives the same 700, and drawingScale gives the same ratio. The em is 10 * 100 / 72, about 13.89 pixels, both before and after, so the subscript still sits about 3.06 pixels lower.

The early exit needs care because the condition is turned round. Today a NaN size fails sizePt > 0, so !(sizePt > 0) is true and the function returns. In canLayOut the positive form sizePt > 0 is false for NaN, so the answer is again that there is nothing to lay out. An infinite size is caught by std::isfinite, and zero or a negative size by the comparison. In those cases, and for an empty text, the constructor still leaves the object without pieces and widthOf still returns 0.0. Both still count the call in textWork().layouts before the check.

A test should pin down the agreement itself: for a plain text, a text with a subscript, a text of several lines and a text with a character the font lacks, widthOf should equal width() of a TextLayout made from the same arguments. It should also cover an empty text and a size of zero, where both widths are 0. Comparing ascent() and descent() of a scripted text at two resolutions, scaled by dpi, would guard the new form of lineMetrics. I would run the existing text tests unchanged, since nothing they check should move.

@@ -31,6 +31,21 @@
 // text has the same size in points at every dpi: font metrics rounded to whole pixels (the
 // ascent, say) would otherwise change the layout between a draft and a print.
 constexpr int kMeasureDpi = 7200;
+
+// The pixel size of a font of `sizePt` points at `dpi`.
+double pixelSizeAt(double sizePt, double dpi) {
+    return sizePt * dpi / 72.0;
+}
+
+// Drawing pixels at `dpi` per measured pixel.
+double drawingScale(double dpi) {
+    return dpi / kMeasureDpi;
+}
+
+// Whether `text` at `sizePt` has anything to lay out; otherwise its layout is empty.
+bool canLayOut(const QString& text, double sizePt) {
+    return !text.isEmpty() && sizePt > 0 && std::isfinite(sizePt);
+}
 
 // A tiny image per thread of the measuring resolution (a device-less QFontMetricsF would use
 // the screen's).
@@ -101,14 +116,29 @@
     return measuringFont(font, pixelSize).raw;
 }
 
-// The ascent, descent and leading of `font` (of `sizePt`) at the measuring resolution.
-std::array<double, 3> lineMetrics(const QFont& font, double sizePt) {
-    MeasuringFont& ref = measuringFont(font, sizePt * kMeasureDpi / 72.0);
+// A font that runs are set in, with the point size it is made at.
+struct RunFont {
+    QFont font;
+    double sizePt;
+};
+
+// The line metrics of a font in drawing pixels.
+struct LineMetrics {
+    double ascent;
+    double descent;
+    double leading;
+};
+
+// The line metrics of `run`, taken at the measuring resolution and scaled to `dpi`.
+LineMetrics lineMetrics(const RunFont& run, double dpi) {
+    MeasuringFont& ref = measuringFont(run.font, pixelSizeAt(run.sizePt, kMeasureDpi));
     if (!ref.lines) {
-        const QFontMetricsF fm(font, measuringDevice());
+        const QFontMetricsF fm(run.font, measuringDevice());
         ref.lines = {fm.ascent(), fm.descent(), fm.leading()};
     }
-    return *ref.lines;
+    const double k = drawingScale(dpi);
+    const std::array<double, 3>& lines = *ref.lines;
+    return {lines[0] * k, lines[1] * k, lines[2] * k};
 }
 
 // The glyphs of a text and their advances at the reference resolution. Most layouts are only
@@ -123,7 +153,7 @@
 std::optional<MeasuredRun> measureRun(const QString& text, const QFont& font, double sizePt) {
     thread_local QVector<quint32> ids;
     thread_local std::vector<double> advances;
-    MeasuringFont& ref = measuringFont(font, sizePt * kMeasureDpi / 72.0);
+    MeasuringFont& ref = measuringFont(font, pixelSizeAt(sizePt, kMeasureDpi));
     if (!ref.raw.isValid() || text.isEmpty()) return std::nullopt;
     // At most a glyph a character; reserved, the buffer keeps its room when it shrinks.
     if (ids.capacity() < text.size()) ids.reserve(text.size());
@@ -141,8 +171,39 @@
 double runAdvance(const MeasuredRun& run, double dpi) {
     double x = 0;
     for (const double a : run.advances) x += a;
-    return x * (dpi / kMeasureDpi);
-}
+    return x * drawingScale(dpi);
+}
+
+// The advance, scaled to `dpi`, of a text that measureRun() gives none for: it is drawn with
+// font fallback and measured so.
+double fallbackAdvance(const QString& text, const QFont& font, double dpi) {
+    return QFontMetricsF(font, measuringDevice()).horizontalAdvance(text) * drawingScale(dpi);
+}
+
+// The fonts of a text's runs by their script; the script font is made only for a text that
+// has scripts.
+class RunFonts {
+public:
+    RunFonts(const QString& family, double sizePt, FontWeight weight, double dpi)
+        : m_family(family), m_weight(weight), m_dpi(dpi), m_normal(made(sizePt)) {}
+
+    const RunFont& of(Script script) {
+        if (script == Script::None) return m_normal;
+        if (!m_script) m_script = made(m_normal.sizePt * kScriptScale);
+        return *m_script;
+    }
+
+private:
+    RunFont made(double sizePt) const {
+        return {TextLayout::makeFont(m_family, sizePt, m_weight, m_dpi), sizePt};
+    }
+
+    QString m_family;
+    FontWeight m_weight;
+    double m_dpi;
+    RunFont m_normal;  // after the members that made() reads
+    std::optional<RunFont> m_script;
+};
 
 // Calls `f(line, index)` for each line of `text` ('\n' starts a new one).
 template <class F>
@@ -171,7 +232,7 @@
                                                           double& advancePx) {
     const std::optional<MeasuredRun> measured = measureRun(text, font, sizePt);
     if (!measured) return std::nullopt;
-    const double k = dpi / kMeasureDpi;
+    const double k = drawingScale(dpi);
     Glyphs out;
     out.positions.resize(measured->ids.size());
     double x = 0;
@@ -180,7 +241,7 @@
         x += measured->advances[static_cast<std::size_t>(i)];
     }
     out.ids = QVector<quint32>(measured->ids.cbegin(), measured->ids.cend());
-    out.font = rawFont(font, sizePt * dpi / 72.0);
+    out.font = rawFont(font, pixelSizeAt(sizePt, dpi));
     advancePx = runAdvance(*measured, dpi);
     return out;
 }
@@ -210,56 +271,35 @@
 TextLayout::TextLayout(const QString& text, double sizePt, FontWeight weight, const QString& family,
                        double dpi) {
     ++textWork().layouts;
-    if (text.isEmpty() || !(sizePt > 0) || !std::isfinite(sizePt)) return;
-    const double k = dpi / kMeasureDpi;  // measured pixels -> drawing pixels
-    // A font and its metrics in drawing pixels; the script font is made only for a text that
-    // has scripts.
-    struct Metrics {
-        QFont font;
-        double k;
-        std::array<double, 3> lines;
-        Metrics(QFont f, double sizePt, double scale)
-            : font(std::move(f)), k(scale), lines(lineMetrics(font, sizePt)) {}
-        double ascent() const { return lines[0] * k; }
-        double descent() const { return lines[1] * k; }
-        double leading() const { return lines[2] * k; }
-        double horizontalAdvance(const QString& s) const {
-            return QFontMetricsF(font, measuringDevice()).horizontalAdvance(s) * k;
-        }
-    };
-    const Metrics fmNormal(makeFont(family, sizePt, weight, dpi), sizePt, k);
-    std::optional<Metrics> fmScript;
-    const double em = sizePt * dpi / 72.0;
+    if (!canLayOut(text, sizePt)) return;
+    RunFonts fonts(family, sizePt, weight, dpi);
+    const LineMetrics normal = lineMetrics(fonts.of(Script::None), dpi);
+    const double em = pixelSizeAt(sizePt, dpi);
     m_emPx = em;
     // Lines ('\n') stack downwards, each at least the normal font's height apart; the first
     // line's baseline is the text's baseline.
     double baseline = 0, prevDescent = 0;
     forEachLine(text, [&](const QString& line, int li) {
-        double x = 0, ascent = fmNormal.ascent(), descent = fmNormal.descent();
+        double x = 0, ascent = normal.ascent, descent = normal.descent;
         const std::size_t first = m_pieces.size();
         for (const TextRun& r : parseMathText(line)) {
-            const bool small = r.script != Script::None;
-            if (small && !fmScript)
-                fmScript.emplace(makeFont(family, sizePt * kScriptScale, weight, dpi),
-                                 sizePt * kScriptScale, k);
-            const Metrics& fm = small ? *fmScript : fmNormal;
+            const RunFont& run = fonts.of(r.script);
+            const LineMetrics metrics = lineMetrics(run, dpi);
             const double dy = r.script == Script::Sub   ? kSubDrop * em
                               : r.script == Script::Sup ? -kSupRise * em
                                                         : 0.0;
-            const QFont& font = fm.font;
             double advance = 0;
-            std::optional<Glyphs> glyphs =
-                placeGlyphs(r.text, font, (small ? kScriptScale : 1.0) * sizePt, dpi, advance);
-            if (!glyphs) advance = fm.horizontalAdvance(r.text);
-            m_pieces.push_back({r.text, font, std::move(glyphs), x, dy, li});
+            std::optional<Glyphs> glyphs = placeGlyphs(r.text, run.font, run.sizePt, dpi, advance);
+            if (!glyphs) advance = fallbackAdvance(r.text, run.font, dpi);
+            m_pieces.push_back({r.text, run.font, std::move(glyphs), x, dy, li});
             x += advance;
-            ascent = std::max(ascent, fm.ascent() - dy);
-            descent = std::max(descent, fm.descent() + dy);
+            ascent = std::max(ascent, metrics.ascent - dy);
+            descent = std::max(descent, metrics.descent + dy);
         }
         if (li == 0) {
             m_ascent = ascent;
         } else {
-            baseline += prevDescent + fmNormal.leading() + ascent;
+            baseline += prevDescent + normal.leading + ascent;
             for (std::size_t k = first; k < m_pieces.size(); ++k) m_pieces[k].dy += baseline;
         }
         prevDescent = descent;
@@ -273,21 +313,15 @@
                            const QString& family, double dpi) {
     // As the constructor measures, without placing glyphs for drawing.
     ++textWork().layouts;
-    if (text.isEmpty() || !(sizePt > 0) || !std::isfinite(sizePt)) return 0.0;
-    const QFont normal = makeFont(family, sizePt, weight, dpi);
-    std::optional<QFont> script;  // made only for a text that has scripts
+    if (!canLayOut(text, sizePt)) return 0.0;
+    RunFonts fonts(family, sizePt, weight, dpi);
     double width = 0;
     forEachLine(text, [&](const QString& line, int) {
         double x = 0;
         for (const TextRun& r : parseMathText(line)) {
-            const bool small = r.script != Script::None;
-            if (small && !script) script = makeFont(family, sizePt * kScriptScale, weight, dpi);
-            const QFont& font = small ? *script : normal;
-            const std::optional<MeasuredRun> measured =
-                measureRun(r.text, font, (small ? kScriptScale : 1.0) * sizePt);
-            x += measured ? runAdvance(*measured, dpi)
-                          : QFontMetricsF(font, measuringDevice()).horizontalAdvance(r.text) *
-                                (dpi / kMeasureDpi);
+            const RunFont& run = fonts.of(r.script);
+            const std::optional<MeasuredRun> measured = measureRun(r.text, run.font, run.sizePt);
+            x += measured ? runAdvance(*measured, dpi) : fallbackAdvance(r.text, run.font, dpi);
         }
         width = std::max(width, x);
     });
